When a warped preparation has ended but its lock file cannot be deleted, clearing it says nothing, and the next restore within the same run brings the finished transaction back as uncertain. EDIT then asks the user to settle something in Live that is already settled. After start-up, a readable lock whose transaction the tracker still remembers as ended should be deleted where possible, noted in the activity log, and not restored. A lock that cannot be deleted when it is cleared should also be reported there. Restoring at start-up must keep working as it does now.

The weakness starts in WarpedPreparationLockFile::clear. It resets the fields in memory and then calls file().deleteFile(), ignoring the result. If the deletion fails, for instance because another process holds the file open, the memory says there is no locked clip while the disk still says there is one. Nothing tells the user or the caller that the two now disagree.

The disagreement does harm in restore. Once a lock has passed the validity check, restore assigns fields = read and calls tracker.markUncertain with the operation and generation from the file. It does not ask whether that transaction has already ended. After start-up, restore is meant to run while the tracker is idle, and idle is exactly the state that a finished transaction leaves behind. The leftover file therefore passes for a crash record.

Take a transaction with operation "op-7" and generation 3 that completes, so the tracker files the outcome completed for it. clear then runs and deleteFile returns false. On a later call of restore with atStartup false, the present lines read the valid lock, copy its clip into fields and mark "op-7" with generation 3 uncertain. The user is then asked to undo a Consolidate that has already been undone.

The information needed to avoid this already exists. rememberOutcomeLocked keeps an entry of operation, generation and outcome for transactions that ended, and begin consults those entries so that a request sent again is answered with its recorded outcome. A lock file read back after its transaction ended is the same situation arriving by another route: an old message about finished work. restore can ask the same question through the public history() of the tracker.

With the new lines, the same example goes differently. restore takes the history, finds the entry for "op-7" and generation 3, tries the deletion again and returns before fields or the tracker are touched. If this deletion succeeds, the activity log says that a leftover lock was removed and that its transaction is complete. If it fails again, the lock stays on disk, but EDIT is still not blocked by it.

A second input shows the limit of the rule. Suppose the file names "op-7" with generation 4 and the history holds only generation 3. The lookup finds nothing, so restore goes on to fields = read and markUncertain as it does today. The comment in begin already explains why both values must match: the same operation with another generation is new work. Matching on the operation alone would discard a lock that may describe an open Consolidate.

That matching rule currently stands in two loops, one in rememberOutcomeLocked and one in begin, and restore would need it a third time. I prefer one small template, findOutcome, that returns a pointer to the entry or null. It has to be a template because the tracker searches its own outcomes container and needs to write through the pointer, while restore searches the constant vector that history() returns. Both existing places keep their results, since the comparison is the same and an entry is still replaced in place.

In restore the history has to be held in a named local before the search. history() returns a copy, and a pointer into a temporary would dangle as soon as the statement ended. With the local called ended, the pointer stays valid for the whole block, and the outcome can be read when the log line is built. The tracker's mutex is not held during the deletion or the logging, so no file access happens under it.

I considered putting the test into markUncertain, so that it would refuse a transaction with a recorded outcome. That changes the tracker for whoever calls it, and it would also send restore into blockOnCorrupt, because restore treats a false result as a lock that cannot be restored in memory. The outcome would be a block with a more alarming message. The question is whether a file on disk is out of date, so it belongs where the file is read.

Start-up stays exempt. The declared contract is that any lock is restored at start-up, and a new process normally has no outcomes to compare with anyway. Keeping the condition on atStartup makes that contract explicit and does not leave it resting on an empty history. It also means that a leftover lock which survives until the program is restarted does come back as uncertain, and this is why the failed deletion in clear deserves a line of its own.

The position after the validity check is deliberate. A lock that lacks a required value still goes to blockOnCorrupt, even when its operation happens to be readable and ended. Such a file is damaged in a way I cannot explain from the outcome alone, and the cautious answer is the one the code already gives. The new rule covers only a lock that would otherwise have been restored successfully.

The two log messages need some restraint. restore is probably called repeatedly while the tracker is idle, so reporting each failed retry there would fill the activity log with the same sentence. clear therefore reports the failure at the moment it happens, and restore speaks only when it has actually removed the file. The words for the outcome come from a small switch, endedText, so that a refused preparation is not described as a complete one.

There is one remaining bound to accept. rememberOutcomeLocked drops the oldest entry once the outcomes exceed historyLimit, so a leftover lock whose entry has been dropped is treated as unknown and comes back as uncertain. That is the safe direction: without evidence that the transaction ended, the program should assume that Live may still hold its Consolidate. The comments on restore and at the top of the file should say that the tracker has to remember the outcome, not promise more.

A test should complete a transaction, write its lock again with the same operation and generation, and call restore with atStartup false. It should find the tracker idle, the fields untouched and the file gone. The counterparts matter as much: a lock with another generation must still become uncertain, and so must the same leftover lock when atStartup is true. A repeat through begin should still report the recorded outcome, which pins the shared lookup. A failed deletion is harder to provoke on every system, so I would check that branch only where a test can reliably hold the file.

@@ -6,7 +6,8 @@
  * found on disk leads to the uncertain phase, which markHumanRestored ends. Tracker methods take
  * the same mutex, and calls that name an operation and generation other than the active ones
  * change nothing. The preflight decision combines the tracker's phase with the locked clip's
- * identity and range, and restore brings a saved lock back as uncertain.
+ * identity and range. restore brings a saved lock back as uncertain; after start-up it discards a
+ * lock whose transaction the tracker remembers as ended.
  */
 #include "editflow/warped-edit-preparation.h"
 #include "platform/regular-file.h"
@@ -31,6 +32,33 @@
 // overlapping.
 constexpr double overlapTolerance = 0.001;
 
+// The entry of exactly this operation and generation, or null. A template because the tracker
+// writes through the pointer into its own outcomes, while restore only reads a copy of them. The
+// pointer is valid as long as the container lives unchanged.
+template <typename Entries>
+auto findOutcome (Entries& entries, const juce::String& op, std::int64_t gen) -> decltype (&*entries.begin())
+{
+    for (auto& entry : entries)
+    {
+        if (entry.operationId == op && entry.generation == gen)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Follows "its transaction" in the activity log.
+const char* endedText (WarpedOutcome outcome)
+{
+    switch (outcome)
+    {
+        case WarpedOutcome::none: break;
+        case WarpedOutcome::refused: return "was refused";
+        case WarpedOutcome::completed: return "is complete";
+        case WarpedOutcome::humanRestored: return "was restored by hand";
+    }
+    return "has ended";
+}
+
 // Returns false so that a check can end in "return fail (...)" or "condition || fail (...)"; in
 // the second form the error text stays untouched when the condition holds.
 bool fail (juce::String& error, const char* text)
@@ -103,13 +131,10 @@
 // entry makes room once the history exceeds its limit.
 void WarpedEditPreparation::rememberOutcomeLocked (WarpedOutcome outcome)
 {
-    for (auto& entry : outcomes)
-    {
-        if (entry.operationId == activeOperation && entry.generation == activeGeneration)
-        {
-            entry.outcome = outcome;
-            return;
-        }
+    if (auto* entry = findOutcome (outcomes, activeOperation, activeGeneration))
+    {
+        entry->outcome = outcome;
+        return;
     }
     outcomes.push_back ({ activeOperation, activeGeneration, outcome });
     if (outcomes.size() > historyLimit)
@@ -149,14 +174,11 @@
         // A transaction that has ended is not started again: the repeat gets its recorded outcome
         // and the phase stays idle. Both id and generation must match, so the same operation with
         // generation 2 is new work even if generation 1 completed.
-        for (const auto& entry : outcomes)
+        if (const auto* entry = findOutcome (outcomes, op, gen))
         {
-            if (entry.operationId == op && entry.generation == gen)
-            {
-                result.admitted = result.duplicate = result.hasOutcome = true;
-                result.outcome = entry.outcome;
-                return result;
-            }
+            result.admitted = result.duplicate = result.hasOutcome = true;
+            result.outcome = entry->outcome;
+            return result;
         }
         clearLocked();
         currentPhase = WarpedPreparationPhase::consolidateDispatched;
@@ -640,12 +662,17 @@
 void WarpedPreparationLockFile::clear (WarpedPreparationLock& fields)
 {
     fields = WarpedPreparationLock();
-    file().deleteFile();
+    // For the rest of this run restore recognises a leftover lock by its recorded outcome, but a
+    // new process has no outcomes and would take it for an unfinished transaction.
+    if (! file().deleteFile())
+        appendActivity ("\nEDIT: could not remove the warped preparation lock; "
+                        "a restart may report it as unfinished again.");
 }
 
 // Brings a lock on disk back as an uncertain transaction. Without a file nothing changes. A lock
 // that cannot be read or lacks required values blocks EDIT instead of being ignored, since a
-// Consolidate may still stand in Live.
+// Consolidate may still stand in Live. After start-up, a valid lock whose transaction the tracker
+// remembers as ended is a leftover: it is deleted if possible and never brought back.
 void WarpedPreparationLockFile::restore (WarpedEditPreparation& tracker, WarpedPreparationLock& fields, bool atStartup)
 {
     const auto lockFile = file();
@@ -712,6 +739,22 @@
         blockOnCorrupt (tracker, fields, "Required operation, clip, session, track, or Arrangement range identity is missing.");
         return;
     }
+    // The file outlives its transaction when clear could not delete it. The recorded outcome shows
+    // that nothing is left to settle in Live, so the lock must not block EDIT again. At start-up a
+    // lock is always restored.
+    if (! atStartup)
+    {
+        const auto ended = tracker.history();
+        if (const auto* entry = findOutcome (ended, op.toString(), (juce::int64) gen))
+        {
+            // Only success is logged: clear has reported the failure, and this may run many times
+            // while the file cannot be deleted.
+            if (lockFile.deleteFile())
+                appendActivity ("\nEDIT: removed a leftover warped preparation lock; its transaction "
+                                + juce::String (endedText (entry->outcome)) + ".");
+            return;
+        }
+    }
     fields = read;
     // Refused if another transaction is active in memory. The fields just assigned would then
     // describe a clip the tracker does not hold, so blockOnCorrupt empties them again.
